Writing the lab statistics table reads the text of the whole table again before each layer, only to learn which row the layer's block starts in. The table grows by seven rows per layer, so in a project with many layers this repeated reading grows much faster than the typing itself. The writer should know where the next block starts without reading the table back while it fills it. The progress bar's step numbers, now literals scattered through the typing code, should follow from one description. The finished table, the failures and the progress values stay as they are.

The loop over the layers finds each block's starting row with `document.tableTexts(table).size()` minus one. The header describes `tableTexts` as returning one list per row and one text per cell. The code therefore builds the text of every cell in the table, keeps the row count and throws the rest away. The only use of that number is at the end of the block, where the merges need `firstRow` and `lastRow` as cell addresses.

The cost depends on how the table grows. Each layer adds seven rows, so the read before layer n covers all the rows of the n − 1 layers before it. The number of rows typed grows linearly with the layers, while the number of rows read back grows with their square. I expect this to be noticeable only in projects with many layers, but the work is avoidable at any size.

A small example shows the numbers. Suppose the template's table has two heading rows and the empty row, three rows in all. The opening check reads 3 rows. The first layer reads 3 again and gets row 2, the second reads 10 and gets row 9, and the third reads 17 and gets row 16. That makes 33 rows read to place three blocks.

The same rows follow from arithmetic. A block fills the empty row and the six rows appended after it, and the last `nextCell` appends one more empty row for the next layer. The next block therefore starts exactly `statisticsRowCount` rows further down. From the starting row 2, adding seven gives 9 and then 16, the same addresses as today, with only the 3 rows of the opening check read.

The opening check is the right source for the first row, because it already holds the table's texts and confirms that the last row is empty and has the layout's width. I take the row index there, once the check has passed. This makes the dependency explicit: the counted row is valid because the template has just been verified to end in the row where typing starts.

I considered keeping a row counter as a local variable in the loop. It would work, but the row, the table index and the column count are all used together in the closing moves and merges, and the loop body already mixes those with reading samples and typing statistics. `LayerTyping` is the natural owner. It already holds the document and the progress object, so I give it the table's address and let `closeLayer` finish a block and then advance the row. The closing sequence and the row count then cannot drift apart.

The row advances only at the end of `closeLayer`, after the third merge. If a move or a merge throws `office::DocumentError`, the row is not advanced, but that does not matter: the handler around the layer turns the error into a `LabTableFailure` with the layer's label, and nothing more is typed. `closeLayer` runs inside that same handler, so the label still reaches the user. `++written` still comes after it, so a layer is counted only once its merges are done.

Going to the open row is also written twice, once at the start of a layer and once before the leftover row is deleted. Both places depend on the same assumption, that one line up from the document's end is the first cell of the empty row. I put it in `goToEmptyRow`, with that assumption stated beside it, and let `finish` use it before deleting the row and returning to the document's start. The calls to the document stay in the same order.

The progress steps need attention because the closing code has to know where the statistics rows end. Today that knowledge is split between the formula `16 + (r - 1) * labIndexCount + lastIndex`, the literals 107 and 108, and a starting value of 108 for the merges. The comment above `stepsPerTable` also says the merges run up to 119, while the code stops at 117: starting from 108, three merges that each add two and then one give 110, 111, 113, 114, 116 and 117.

I replace the formula with one function, `statisticsStep`, and derive the closing steps from it. For row 0 it returns the index itself, as now. For the rows below, it returns `row * labIndexCount + 1 + index`, which is the present formula with its terms rearranged. In the portrait layout the first shown index is 1 and the next is 5, so the first cell gives 4 in the count row and 20 in the row under it, under both forms. The last cell of row 6 gives 90 + 1 + 15 = 106, so the last cell and the appended row get 107 and 108 as before.

The jump from 15 to 17 between the count row and the next row looks like an oddity, and I keep it on purpose. The progress values are visible through `setFraction`, and smoothing them would change what a progress window or a test receives for no benefit here. A compile-time check that the merges end below `stepsPerTable` costs nothing and catches a future change to the row or index count that would push the bar past its end.

Once the steps are derived, the stored step has no purpose. `lastStep` is used only for the final move when no layer was written, and in that case `step` has never been called, so the value is 0 and the bar goes to 1 of 120. I write that 1 directly. With at least one layer the bar still goes to 120, and without a progress object `step` then does nothing.

The callers keep the same signature and return value. A run in which no layer has samples still passes the opening check, goes to the empty row, deletes it and returns 0. The first and last rows of every block are the ones the present code computes, so the vertical merges land on the same cells in both layouts.

A test should pin down the position across several layers, because an error in the count would only appear from the second block on. With three layers it should check that `verticalMerge` gives "restart" in the label, names and last columns at the first row of every block and "continue" in the six rows below, for both layouts. Recording every `setFraction` call during typing and comparing the whole sequence, including the jump from 15 to 17 and the end at 117 and then 120, would guard the derived steps. A run without samples should end on 1 of 120.

@@ -4,7 +4,8 @@
  * checks that the table ends in an empty row of the layout's width. Then, for each layer with
  * samples, it reads the index sums from the sheet, builds the rows with labTableRows, types them
  * row by row, appends rows by moving out of the last cell, and merges the label, names and last
- * columns down the seven rows. LayerTyping holds the bar's step and types multi-paragraph cells.
+ * columns down the seven rows. LayerTyping counts the row the next layer starts in, types
+ * multi-paragraph cells, closes each layer's block and moves the bar.
  */
 #include "labstats/labtablewriter.h"
 
@@ -25,23 +26,39 @@
 
 namespace {
 
-// Steps of the bar while one layer is typed: 1 to 15 in the count row, then one per index and row up to 106,
-// then the closing cells and the merges up to 119; 120 after the last layer.
+// Steps of the bar while one layer is typed: 1 to 15 in the count row, 17 to 106 in the rows below it, 107 and
+// 108 for the closing cells, then the merges up to 117; 120 after the last layer.
 constexpr int stepsPerTable = 120;
+
+// The step of index `index` (1 to 15) in statistics row `row` (from 0). The rows below the count row start one
+// step later, so row 6's last index gives 6 × 15 + 1 + 15 = 106.
+constexpr int statisticsStep(int row, int index)
+{
+    return row * labIndexCount + (row > 0 ? 1 : 0) + index;
+}
+constexpr int lastCellStep = statisticsStep(statisticsRowCount - 1, labIndexCount) + 1;
+constexpr int appendedRowStep = lastCellStep + 1;
+static_assert(appendedRowStep + 3 * 3 < stepsPerTable, "three merges of three steps end before the table is done");
 
 class LayerTyping {
 public:
-    LayerTyping(office::WordDocument& document, LabTableProgress* progress) : m_doc(document), m_progress(progress) {}
+    // `firstRow` is the template's empty row in table `table`, both counted from 0.
+    LayerTyping(office::WordDocument& document, int table, int columns, int firstRow, LabTableProgress* progress)
+        : m_doc(document), m_table(table), m_columns(columns), m_firstRow(firstRow), m_progress(progress) {}
 
     void step(int k)
     {
-        // The step is kept even without a progress object, so lastStep stays right for the final
-        // move.
-        m_step = k;
         if (m_progress)
             m_progress->setFraction(static_cast<float>(k) / stepsPerTable);
     }
-    int lastStep() const { return m_step; }
+
+    void goToEmptyRow()
+    {
+        // The code relies on one line up from the document's end being the empty row's first
+        // cell.
+        m_doc.goToEnd();
+        m_doc.moveUp(1);
+    }
 
     void typeCell(const QStringList& paragraphs)
     {
@@ -55,10 +72,44 @@
         }
     }
 
+    // Ends a layer's block: called with the caret in the last index cell of the block's last row.
+    void closeLayer()
+    {
+        // This move reaches the last row's empty last cell.
+        m_doc.nextCell();
+        step(lastCellStep);
+        m_doc.nextCell(); // appends the empty row the next layer starts in
+        step(appendedRowStep);
+
+        const int lastRow = m_firstRow + statisticsRowCount - 1;
+        int k = appendedRowStep;
+        // Column 0 is the label, 1 the names and m_columns − 1 the last cell, with the steps
+        // running 110, 111, 113, 114, 116 and 117.
+        for (int column : {0, 1, m_columns - 1}) {
+            m_doc.selectColumnCells(m_table, column, m_firstRow, lastRow);
+            step(k += 2);
+            m_doc.mergeSelectedCells();
+            step(++k);
+        }
+        // The appended row follows the block directly, so the table need not be read to find it.
+        m_firstRow += statisticsRowCount;
+    }
+
+    void finish()
+    {
+        // This removes the empty row left after the last block, or the template's own empty row
+        // when no layer was written.
+        goToEmptyRow();
+        m_doc.deleteCurrentRow();
+        m_doc.goToStart();
+    }
+
 private:
     office::WordDocument& m_doc;
+    int m_table;
+    int m_columns;
+    int m_firstRow; // of the block being typed; between blocks, the empty row
     LabTableProgress* m_progress;
-    int m_step = 0;
 };
 
 } // namespace
@@ -73,15 +124,17 @@
     if (document.tableCount() < 1)
         throw LabTableFailure{{}, QStringLiteral("统计表模板中没有表格。")};
     const int table = document.tableCount() - 1;
+    int emptyRow = 0;
     {
         const QList<QStringList> texts = document.tableTexts(table);
         // The last row must have exactly the layout's cell count (14 for portrait) and no text in
         // any cell; otherwise the cell moves below would land in the wrong columns.
         if (texts.isEmpty() || texts.last().size() != columns || !texts.last().join(QString()).isEmpty())
             throw LabTableFailure{{}, QStringLiteral("统计表模板的表格不以%1格的空行结束。").arg(columns)};
+        emptyRow = int(texts.size()) - 1;
     }
 
-    LayerTyping typing(document, progress);
+    LayerTyping typing(document, table, columns, emptyRow, progress);
     int written = 0;
     for (const QString& layer : layers) {
         const layerdata::LayerSamples samples = walk.collectlayersamples(layer);
@@ -96,12 +149,8 @@
             const QList<QList<QStringList>> rows = labTableRows(layout, label, names, sums);
             const QList<int>& shown = shownIndices(layout);
 
-            // The layer starts in the table's last, empty row.
-            const int firstRow = int(document.tableTexts(table).size()) - 1;
-            document.goToEnd();
-            // The code relies on one line up from the document's end being the empty row's first
-            // cell, where the label goes.
-            document.moveUp(1);
+            // The layer starts in the table's last, empty row, with the label in its first cell.
+            typing.goToEmptyRow();
             typing.typeCell(rows[0][0]);
             document.nextCell();
             typing.typeCell(rows[0][1]);
@@ -119,9 +168,8 @@
                     const int lastIndex = k + 1 < shown.size() ? shown[k + 1] - 1 : labIndexCount;
                     // lastIndex is one less than the next shown index, so skipped indices count
                     // with the cell before them. In portrait, k = 0 (index 1, next 5) gives step 4
-                    // in the count row. Later rows start at 16, so row 6's last cell gives 16 + 5
-                    // × 15 + 15 = 106.
-                    typing.step(r == 0 ? lastIndex : 16 + (r - 1) * labIndexCount + lastIndex);
+                    // in the count row.
+                    typing.step(statisticsStep(r, lastIndex));
                 }
                 // Through the last cell into the next row's row-name cell; from the table's last cell the next
                 // row is appended.
@@ -129,22 +177,7 @@
                     for (int m = 0; m < 4; ++m)
                         document.nextCell();
             }
-            // This move reaches the last row's empty last cell.
-            document.nextCell();
-            typing.step(107);
-            document.nextCell(); // appends the empty row the next layer starts in
-            typing.step(108);
-
-            const int lastRow = firstRow + statisticsRowCount - 1;
-            int k = 108;
-            // Column 0 is the label, 1 the names and columns − 1 the last cell, with the steps
-            // running 110, 111, 113, 114, 116 and 117.
-            for (int column : {0, 1, columns - 1}) {
-                document.selectColumnCells(table, column, firstRow, lastRow);
-                typing.step(k += 2);
-                document.mergeSelectedCells();
-                typing.step(++k);
-            }
+            typing.closeLayer();
             // A layer is counted only after its merges, so a layer that throws is not included.
             ++written;
         } catch (const office::DocumentError& e) {
@@ -153,18 +186,12 @@
         }
     }
     try {
-        document.goToEnd();
-        document.moveUp(1);
-        // This removes the empty row left after the last block, or the template's own empty row
-        // when no layer was written.
-        document.deleteCurrentRow();
-        document.goToStart();
+        typing.finish();
     } catch (const office::DocumentError& e) {
         throw LabTableFailure{{}, e.message()};
     }
-    // With no layer written the step is still 0, so the bar moves to 1 of 120 and does not show
-    // the table as done.
-    typing.step(written > 0 ? stepsPerTable : typing.lastStep() + 1);
+    // With no layer written the bar moves to 1 of 120 and does not show the table as done.
+    typing.step(written > 0 ? stepsPerTable : 1);
     return written;
 }
 
